Each time the bookshelf list is loaded again, the model resets. After coming back from the reader, pulling to refresh, removing a book or changing the sort order, views discard every row, even when one book or none differs. They lose their delegates and any index they hold, and can lose their place in the list.

A reload should leave unaffected books alone and report only the books that went, arrived, moved or now show something different. Listeners therefore stop getting a model reset on those reloads. The first fill, and lists naming a book twice, may still reset.

BookshelfModel::setEntries() does the same thing for every list it gets: it calls beginResetModel(), assigns the whole list and calls endResetModel(). The comment inside it states the consequence, which is that views drop all their rows and indexes. That is correct and cheap to write, but it tells a view nothing about how the new list relates to the old one.

The opening comment of the file says that sorting, refreshing, removing and coming back into view all end in reloadBookshelf(), so each of these actions reaches the model through this reset. Most of them change very little. Reading one book changes that book's last-read data and perhaps its position, and removing a book takes away one row. A refresh that finds no new chapters changes nothing at all, yet the view still rebuilds every delegate and may jump away from where the user was.

The information needed to do better is already there. The model holds the old rows, the argument holds the new ones, and every BookshelfEntry carries a bookid that says which book it is. I can therefore compare the two lists inside setEntries() and send the ordinary row signals. The signature stays as it is, and the caller still passes a complete list, so nothing outside the model has to know about the comparison.

An alternative is to have each operation tell the model what it did, for example a removal that takes out one row directly. I reject that because the database remains the source of truth: a removal may fail, and another reload may overtake this one. Comparing the loaded rows handles all of these in one place. A test for "nothing changed" that skips the reset would be shorter, but it helps only the idle refresh and not the common case of returning from the reader.

The comparison has three parts. First, books missing from the new list are removed, working from the bottom up so that the numbers of the rows still to be checked stay valid. Neighbouring removed rows go in one beginRemoveRows() call. Then a forward walk over the new list brings each position into its final state by inserting a run of new books, by moving a known book up, or by leaving it where it is. Finally, each known book is compared with its new entry.

The forward walk rests on one invariant: all rows above the current one are already final. After the removals, the model holds only books that the new list also holds, so a known book for the current position must lie at that position or below it. The search can start there and is certain to end. A move always goes upwards, which means that the destination passed to beginMoveRows() is simply the target row, without the off-by-one adjustment that a downward move needs.

To report changes precisely, I want the comparison to use exactly what a delegate reads. The switch in data() therefore moves into a helper, roleValue(), which data() calls as well. A missing lastChapter and an empty one both read as an empty string, so a switch between them sends no dataChanged, although the stored entry is still replaced. The compared roles come from roleNames(), and I note there that a role left out of the table would never be reported as changed.

Take a shelf with books 1, 2 and 3 in that order, where the user opens book 3 and returns. The new list is 3, 1, 2, and book 3 has a new last-read chapter and a lower unread count. Under the present code, the view gets one model reset and loses all three rows. Under the new code, row 2 moves to row 0, and then dataChanged is sent for row 0 with LastReadChapterRole and UnreadRole. Books 1 and 2 get no signal of their own, and a persistent index on either of them still points to the same book.

As a second example, suppose that book 2 is removed from 1, 2, 3. Today that is again a reset. With the comparison, the upward walk keeps book 3, finds that book 2 is absent from the new list and calls beginRemoveRows() with first and last both 1. The forward walk then finds books 1 and 3 in place and unchanged, so one removal is all that a view hears.

Two cases keep the reset. When the model is empty there is nothing on screen to preserve, so the first fill stays as simple as it is now. When either list names the same book twice, the id no longer identifies a row and the invariant fails. The query probably never returns such a list, but the rows come from a replaceable service, and a plain reset gives the right content without further assumptions. I detect this by comparing the size of each id set with the size of its list.

The argument is a const reference, and entries() hands out a reference to the model's own list. With a single assignment, passing that list back was harmless, but it would not be once the rows are changed step by step. I therefore keep a local copy of the argument. QList is implicitly shared, so this costs almost nothing when the two lists are separate.

Between the steps, the model holds a mixture of old and new rows. That is normal for row signals, because each begin and end pair encloses a consistent change, and rowCount() is right after each of them. The cost is worst for a sort change that reorders the whole shelf, since each move searches forward and shifts the list. For the number of books on a personal shelf I accept that, and I do not look for the smallest possible set of moves.

A few comments need to follow. The opening comment should say that the model reports only the differences. The remark above refreshOneBook() and the one in confirmRemove() speak of a reload replacing the list, whereas a reload will now change rows in place. Their conclusions still hold: both places must work on their own copy of the entry, since a row number or a reference may stand for another book after a wait.

A test should fill the model, attach spies for the reset, removal, insertion, move and data signals, and then set lists that cover each case. An identical list should produce no signal from the model. The move example should produce one move and one dataChanged with the two roles. A list that mixes removed, new and reordered books should end equal to the requested list, and a persistent index on a surviving book should still read that book's id. Finally, a list with a repeated bookid should produce a reset and the exact rows given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shelf page's list in step with the database. Every list change goes through
  * reloadBookshelf(), which loads rows through m_services and hands them to the model as a whole;
- * sorting, refreshing, removing and coming back into view all end there. m_loadGeneration lets
+ * the model then reports only the rows that went, arrived, moved or changed. Sorting, refreshing,
+ * removing and coming back into view all end in reloadBookshelf(). m_loadGeneration lets
  * only the newest reload write its rows. The longer operations are coroutines that can outlive the
  * page, so they hold a QPointer and test it before touching a member after a wait. setRouteId()
  * has to run before the page can notice that it was covered and shown again.
@@ -19,19 +20,120 @@
 #include "platform/overlays/DialogService.h"
 #include "platform/overlays/ToastService.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace yj::novels {
 
 // --- model
 
+namespace {
+// What a delegate reads from an entry under a role. data() answers with it and setEntries()
+// compares with it, so a row counts as changed exactly when a delegate would read something else.
+QVariant roleValue(const BookshelfEntry &e, int role)
+{
+    switch (role) {
+    case BookshelfModel::BookIdRole: return e.bookid;
+    case BookshelfModel::NameRole: return e.name;
+    case BookshelfModel::AuthorRole: return e.author;
+    case BookshelfModel::CoverRole: return e.coverUrl;
+    // A missing chapter becomes an empty string, so delegates get text for this role in either
+    // case.
+    case BookshelfModel::LastChapterRole: return e.lastChapter.value_or(QString());
+    case BookshelfModel::LastReadChapterRole: return e.lastReadChapter.value_or(QString());
+    case BookshelfModel::UnreadRole: return e.unreadCount;
+    case BookshelfModel::SourceIdRole: return e.sourceid;
+    default: return {};
+    }
+}
+
+// Those of the given roles under which the two entries read differently.
+QList<int> changedRoles(const BookshelfEntry &before, const BookshelfEntry &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+// Smaller than the list when a book occurs in it more than once.
+QSet<qint64> bookIds(const QList<BookshelfEntry> &entries)
+{
+    QSet<qint64> ids;
+    ids.reserve(entries.size());
+    for (const BookshelfEntry &entry : entries)
+        ids.insert(entry.bookid);
+    return ids;
+}
+} // namespace
+
 void BookshelfModel::setEntries(const QList<BookshelfEntry> &entries)
 {
-    // The reset pair must enclose the assignment: views drop all their rows and indexes here, so
-    // no row-by-row change signals are needed.
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    // A copy, as the argument may be the model's own list, which changes step by step below.
+    const QList<BookshelfEntry> rows = entries;
+    const QSet<qint64> oldIds = bookIds(m_entries);
+    const QSet<qint64> newIds = bookIds(rows);
+    // Old and new rows are matched by book id, which works only while each id stands for one row.
+    const bool matchable = oldIds.size() == m_entries.size() && newIds.size() == rows.size();
+    if (m_entries.isEmpty() || !matchable) {
+        // The reset pair must enclose the assignment: views drop all their rows and indexes here.
+        beginResetModel();
+        m_entries = rows;
+        endResetModel();
+        return;
+    }
+
+    // Books that are gone leave first, from the bottom up, so that the numbers of the rows still
+    // to be checked stay valid. Neighbours leave together.
+    int last = int(m_entries.size()) - 1;
+    while (last >= 0) {
+        if (newIds.contains(m_entries.at(last).bookid)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !newIds.contains(m_entries.at(first - 1).bookid))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // From here on every row above `row` is final.
+    const QList<int> roles = roleNames().keys();
+    int row = 0;
+    while (row < rows.size()) {
+        if (!oldIds.contains(rows.at(row).bookid)) {
+            int end = row + 1;
+            while (end < rows.size() && !oldIds.contains(rows.at(end).bookid))
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i)
+                m_entries.insert(i, rows.at(i));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        // The book was kept by the removal above and is not among the final rows, so it is found
+        // at this row or below it, and a move always goes up.
+        int current = row;
+        while (m_entries.at(current).bookid != rows.at(row).bookid)
+            ++current;
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_entries.move(current, row);
+            endMoveRows();
+        }
+        const QList<int> changed = changedRoles(m_entries.at(row), rows.at(row), roles);
+        m_entries[row] = rows.at(row);
+        if (!changed.isEmpty())
+            emit dataChanged(index(row), index(row), changed);
+        ++row;
+    }
 }
 
 // A valid parent is itself a row, and rows of this flat list have no children.
@@ -41,25 +143,13 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    const BookshelfEntry &e = m_entries.at(index.row());
-    switch (role) {
-    case BookIdRole: return e.bookid;
-    case NameRole: return e.name;
-    case AuthorRole: return e.author;
-    case CoverRole: return e.coverUrl;
-    // A missing chapter becomes an empty string, so delegates get text for this role in either
-    // case.
-    case LastChapterRole: return e.lastChapter.value_or(QString());
-    case LastReadChapterRole: return e.lastReadChapter.value_or(QString());
-    case UnreadRole: return e.unreadCount;
-    case SourceIdRole: return e.sourceid;
-    default: return {};
-    }
+    return roleValue(m_entries.at(index.row()), role);
 }
 
 QHash<int, QByteArray> BookshelfModel::roleNames() const
 {
     // QML delegates bind to these names, so renaming one breaks them without a compile error.
+    // setEntries() compares rows under these roles; one left out here is never reported as changed.
     return {{BookIdRole, "bookId"},           {NameRole, "name"},
             {AuthorRole, "author"},           {CoverRole, "coverUrl"},
             {LastChapterRole, "lastChapter"}, {LastReadChapterRole, "lastReadChapter"},
@@ -157,8 +247,8 @@
 
 namespace {
 // Both parameters are taken by value, so they live as long as this coroutine, even when the page
-// goes or a reload replaces the list. Catching here keeps a failed fetch from ending the caller's
-// loop.
+// goes or a reload changes the model's rows in place. Catching here keeps a failed fetch from
+// ending the caller's loop.
 QCoro::Task<void> refreshOneBook(std::function<QCoro::Task<QList<BookChapterBean>>(qint64, qint64)> fetch,
                                  BookshelfEntry entry)
 {
@@ -221,8 +311,8 @@
 {
     if (row < 0 || row >= entries().size())
         co_return;
-    // Copied before the dialog opens: a reload during the wait may replace the list, and the row
-    // could then stand for another book.
+    // Copied before the dialog opens: a reload during the wait may remove, insert or move rows,
+    // and the row number could then stand for another book.
     const BookshelfEntry entry = entries().at(row);
     QPointer<BookshelfState> self(this);
     QVariantMap arguments;
